The test of `zup_tmpfile` does not always leave the environment as it found it. When an assertion on the created files ends it early, `TMPDIR` still points at the scratch folder, which stays in `/tmp`. Even a passing run unsets a `TMPDIR` that was set to the empty text. `TMPDIR` should come back exactly as it was, with no scratch files or folder left, so that later tests are unaffected.

The test saves `TMPDIR` with `zup_getenv`, points the variable at a folder made by `mkdtemp`, and creates two files there. It puts the variable back only in its last statements. `ASSERT_NE(f1, nullptr)` and `ASSERT_NE(f2, nullptr)` return from the test body when they fail, so the restoring code never runs. Whatever runs next in the same process then inherits the scratch folder as its `TMPDIR`, and one failure can confuse the results of other tests.

The second fault needs no failure. `zup_getenv` reports a variable set to the empty text as NULL, the same as one that is not set. With `TMPDIR` set to the empty text, `saved` is NULL and the closing branch calls `unsetenv`, so a variable that existed is gone afterwards. The cause is the choice of reader: `zup_getenv` suits code looking for a usable folder, but not code that must put back the exact state. Plain `getenv` keeps the two cases apart, so I record whether the variable was set as well as its text.

A destructor is the right place for the restoring, because it runs on an early return as well as at the normal end. `TempFile` already cleans up this way. I could instead restore `TMPDIR` before the assertions, but the test later points it at a missing folder, so that would need a second restore. A small `ScopedTmpdir` covers both settings of the variable, since it puts back the value from before either of them. It also removes the folder.

`rmdir` only succeeds on an empty folder, which matters when just one of the two files gets created. I therefore unlink whichever names are non-NULL before the assertions, once both files have been created so that they still have to get different names. The streams stay usable after their names are gone, and the name checks that follow compare text only. The later `unlink` calls then have no purpose. On an early failure an open stream and a name's memory may still be held until the process exits, but neither changes what another test sees.

Take `TMPDIR` as `/var/tmp` and suppose the second `zup_tmpfile` returns NULL. Today the test stops with `TMPDIR` naming the scratch folder and the first file still in it. With the guard, the first file is already unlinked, `TMPDIR` is `/var/tmp` again and the folder is removed. With `TMPDIR` set to the empty text and everything passing, today's result is an unset variable, while the guard sets it to the empty text again. A variable that was unset at the start is still unset at the end. The existing expectations stay as they are; the early exits are best checked by forcing one of the assertions to fail locally.

@@ -155,16 +155,41 @@
   }
 }
 
+// Points TMPDIR at dir for its lifetime, then puts TMPDIR back as it was and removes dir.
+class ScopedTmpdir {
+ public:
+  // Not zup_getenv: a TMPDIR set to the empty text must not come back unset.
+  explicit ScopedTmpdir(const char *dir)
+      : dir_(dir), was_set_(getenv("TMPDIR") != nullptr), saved_(was_set_ ? getenv("TMPDIR") : "") {
+    zup_setenv("TMPDIR", dir);
+  }
+  ~ScopedTmpdir() {
+    if (was_set_) {
+      zup_setenv("TMPDIR", saved_.c_str());
+    } else {
+      unsetenv("TMPDIR");
+    }
+    rmdir(dir_.c_str());
+  }
+
+ private:
+  const std::string dir_;
+  const bool was_set_;
+  const std::string saved_;
+};
+
 TEST(TmpfileTest, CreatesAUniqueCloseOnExecFileInTmpdir) {
   char dir_template[] = "/tmp/kest_tmpfile_test_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
-  char *saved = zup_getenv("TMPDIR");
-  zup_setenv("TMPDIR", dir_template);
+  const ScopedTmpdir tmpdir(dir_template);
 
   char *first = nullptr;
   char *second = nullptr;
   FILE *f1 = zup_tmpfile("prefix", &first);
   FILE *f2 = zup_tmpfile("prefix", &second);
+  // Unlinked while open, so that a failed ASSERT leaves no file in the folder.
+  if (first != nullptr) unlink(first);
+  if (second != nullptr) unlink(second);
   ASSERT_NE(f1, nullptr);
   ASSERT_NE(f2, nullptr);
   EXPECT_STRNE(first, second);
@@ -178,8 +203,6 @@
   EXPECT_STREQ(buf, "abc");
   fclose(f1);
   fclose(f2);
-  unlink(first);
-  unlink(second);
   zup_free(first);
   zup_free(second);
 
@@ -189,14 +212,6 @@
   EXPECT_EQ(zup_tmpfile("prefix", &name), nullptr);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(zup_tmpfile("prefix", nullptr), nullptr);
-
-  if (saved != nullptr) {
-    zup_setenv("TMPDIR", saved);
-  } else {
-    unsetenv("TMPDIR");
-  }
-  zup_free(saved);
-  rmdir(dir_template);
 }
 
 }  // namespace
